Store.dense_append takes its records only as a raw integer address in cpu_pointer. A caller who already holds them in a NumPy array has to extract the address and compare sizes by hand.

Let cpu_pointer also be an ndarray of one or more dimensions, whose own bytes are the records. An array that is not C-contiguous, or that holds fewer bytes than record_count records of record_bytes, should raise ValueError before the append starts. Integer addresses and zero-dimensional arrays keep converting as they do now. A one-element array with a dimension now means data, not an address.

Today parse_append sends all three bound values through glue::to_uint64, so cpu_pointer can only be something that converts to an integer. That suits callers who manage their own memory, but it is awkward for anyone whose records already sit in an ndarray. They have to pull the address out of the array, and the call then knows nothing about how many bytes lie behind it. The gathers already take idxs as an ndarray and hand its data pointer to the engine, so append is the odd one out.

Take a uint64 array of shape (4,) with record_bytes 8 and record_count 4. Under the present lines, to_uint64 goes through the array's __int__, and NumPy refuses that for four elements, so the caller gets an exception about scalar conversion. Under the new lines the array is recognised as the source, 4 × 8 gives 32 needed bytes, the array holds 32, and the append goes ahead from its data pointer. With record_count 5 the need is 40 bytes, and the caller gets ValueError "cpu_pointer holds 32 bytes, fewer than 5 records of 8 bytes".

I could add a separate parameter for the array, but then two parameters would name the same source, and I would need rules for giving both or neither. Widening cpu_pointer keeps the signature at three required arguments, so the binding messages do not move. I also keep record_bytes and record_count mandatory for arrays. Deriving them from the shape would be ambiguous, because the first axis is not necessarily the record axis, and the caller may want to append only the first few records of a larger buffer.

The delicate part is arrays that convert to an integer today. A zero-dimensional array is NumPy's wrapping of a scalar, so I leave it on the integer path: np.array(address) still means that address. A one-element array of shape (1,) also converts today, which means np.array([7]) is read as address 7. NumPy deprecates that conversion, and a single 8-byte record in an array is a perfectly reasonable thing to append, so this shape becomes data. One-element arrays with at least one dimension are the only inputs whose meaning changes, and the task states it.

The order of reading matters too. Converting record_bytes and record_count can call an arbitrary __int__, and such code could resize the array in place and move its buffer. So parse_append takes the data pointer only after both sizes are converted. It stores that pointer in the existing cpu_pointer field, which lets append_impl go on building records from the same field for both kinds of source. The array itself goes into a new field that is null for integers, and append_impl uses it to decide whether there is a size to check.

The array test belongs after lease.take, so that a closed store is reported ahead of a complaint about the array. It looks at contiguity first, because a strided view such as a[::2] does not have its elements in consecutive bytes. Then it compares the byte count. If record_count × record_bytes overflows uint64, no array can hold that much, so I refuse it with the same message instead of depending on what the engine does with it. The dtype is not examined, since records are plain bytes and record_bytes alone sets their length. The array need not be writable, as store_dense_append takes a const pointer.

Lifetime needs no extra reference. The caller's reference to the argument keeps the array alive until the method returns, and that covers the engine call as well. Integer sources skip the array test entirely and convert in the same order as before: pointer, then record_bytes, then record_count.

A test should append the same records once by address and once as an array, then gather both and compare the bytes. It should also pin an array exactly as large as needed, one that is a byte short, a strided view, and a product that overflows. Two more cases fix the boundary between address and data: a zero-dimensional array holding a valid address, and a shape (1,) array appended as one 8-byte record. A closed store given a too-small array should still report that it is closed.

@@ -40,6 +40,26 @@
   if (static_cast<uint64_t>(PyArray_NBYTES(dst)) >= needed) return true;
   PyErr_Format(PyExc_ValueError, "dst holds %zd bytes, fewer than %llu records of %llu bytes",
                PyArray_NBYTES(dst), static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(record_bytes));
+  return false;
+}
+
+// The engine reads record_count × record_bytes bytes from the data pointer, so an array given to
+// dense_append must be contiguous and hold them all. A product that overflows is more than any
+// array holds, so it is refused here too.
+bool check_source(PyArrayObject* source, uint64_t record_bytes, uint64_t record_count) {
+  if (!PyArray_IS_C_CONTIGUOUS(source)) {
+    PyErr_SetString(PyExc_ValueError, "cpu_pointer must be an address or a C-contiguous array");
+    return false;
+  }
+  uint64_t needed;
+  if (!__builtin_mul_overflow(record_count, record_bytes, &needed) &&
+      static_cast<uint64_t>(PyArray_NBYTES(source)) >= needed) {
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "cpu_pointer holds %zd bytes, fewer than %llu records of %llu bytes",
+               PyArray_NBYTES(source), static_cast<unsigned long long>(record_count),
                static_cast<unsigned long long>(record_bytes));
   return false;
 }
@@ -95,8 +115,10 @@
 // ---- dense_append ----
 
 struct AppendArguments {
-  // A raw address taken as an integer, handed to the engine together with record_bytes and
-  // record_count.
+  // The array given as cpu_pointer (borrowed), or nullptr when an integer address was given.
+  PyArrayObject* array;
+  // The integer address, or the array's data pointer; handed to the engine together with
+  // record_bytes and record_count.
   uint64_t cpu_pointer;
   uint64_t record_bytes;
   uint64_t record_count;
@@ -105,10 +127,19 @@
 bool parse_append(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   AppendArguments* out) {
   PyObject* values[3];
-  return glue::bind(kAppend, args, nargs, kwnames, values) &&
-         glue::to_uint64(values[0], "size_t", &out->cpu_pointer) &&
-         glue::to_uint64(values[1], "size_t", &out->record_bytes) &&
-         glue::to_uint64(values[2], "size_t", &out->record_count);
+  if (!glue::bind(kAppend, args, nargs, kwnames, values)) return false;
+  // A zero-dimensional array is a scalar: it converts to an address like any other integer.
+  const bool is_array =
+      PyObject_TypeCheck(values[0], ndarray_type) && PyArray_NDIM(as_array(values[0])) > 0;
+  out->array = is_array ? as_array(values[0]) : nullptr;
+  if (!is_array && !glue::to_uint64(values[0], "size_t", &out->cpu_pointer)) return false;
+  if (!glue::to_uint64(values[1], "size_t", &out->record_bytes) ||
+      !glue::to_uint64(values[2], "size_t", &out->record_count)) {
+    return false;
+  }
+  // Read last: converting the sizes may run Python code that resizes the array.
+  if (is_array) out->cpu_pointer = reinterpret_cast<uintptr_t>(PyArray_DATA(out->array));
+  return true;
 }
 
 PyObject* append_impl(StoreObject* self, const AppendArguments& arguments) {
@@ -123,6 +154,11 @@
   }
   HandleLease lease;
   if (!lease.take(self)) return nullptr;
+  // The caller's reference keeps the array alive for the whole call.
+  if (arguments.array != nullptr &&
+      !check_source(arguments.array, arguments.record_bytes, arguments.record_count)) {
+    return nullptr;
+  }
   StoreHandle* handle = lease.handle();
   const uint8_t* records =
       reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(arguments.cpu_pointer));
